ReaderBench records the reader's screens in memory, and they are gone once the bench is destroyed. Someone working on a screen test cannot look at what a snapshot held, or at where the screen stood when the test ended, without temporary print code.

When the environment variable QUILLON_SHOT_DIR names a directory, please have the bench write each screen taken by the snapshot key there, and also the final screen. Text and attributes should be readable by row and column, and file names should identify the test. With the variable unset or empty, no files should be written.

snapshot() is where the bench records a screen. It appends the screen text to shots and the attribute dump to shot_attributes, so the same index in both vectors belongs to one moment. Both vectors are members of the bench, so their contents are destroyed together with it. While a test runs that is enough for its assertions, but a person who wants to see a whole screen has nothing left to open afterwards.

The end of a test has a second gap. The destructor starts by closing the packet and never records what the screen showed at that point. This matters most when the key script runs out: the headless console then throws KeyScriptExhausted, and the most useful fact is which screen was waiting for a key. If the script ran out before a snapshot key, shots does not contain that screen.

I considered printing the screens to the test output on failure. That would need no option, but a screen has 25 rows by default and its attribute rows are twice as wide as its text rows, so several snapshots would bury the assertion message. It would also give nothing for a passing test, and a passing test is exactly what someone reads when preparing a new expectation. Files in a chosen directory serve both situations, and they can be compared between two runs.

The switch has to be an environment variable, because a setter on ReaderBench would mean editing and rebuilding the test under study. I call it QUILLON_SHOT_DIR. The constructor reads it for each bench instead of once per process, so a test of this feature can set the variable, create a bench and inspect the directory. An empty value counts as unset.

The bench needs to remember the directory, the test name and a number between construction and destruction. The class has no member for these, and I want to leave its interface alone, so they live in a small file-local struct, ShotFiles. That fits because the bench already works on program-wide state: its constructor resets the message base and the headless screen, so two benches alive together would disturb each other in any case.

beginShotFiles() is the first call in the constructor body. A relative directory name is made absolute there, before the rest of the set-up runs, so it refers to the directory from which the test program was working at that moment. It also comes before the screen reset, though that order has no effect, since beginShotFiles() does not look at the screen.

File names come from the running test. GoogleTest puts slashes in the names of parameterised tests, and a slash would be taken as a directory separator. I therefore replace everything outside ASCII letters, digits, dot, hyphen and underscore with an underscore. A suite called Screens/Title with a test called Opens/1 becomes Screens_Title.Opens_1. If a bench is created while no test is running, current_test_info() returns null and the name is no-test.

One test may create several benches one after another, for example in a loop over cases, and each starts with empty vectors. Without a further number, the first snapshot of the second bench would overwrite the first snapshot of the first. ShotFiles therefore counts benches as long as the test name stays the same and starts again at 1 when it changes. When a single test is repeated within one process the count simply continues, which keeps the repetitions apart.

A snapshot file carries the index of its entry in shots. Take the test above with one bench and the snapshot key typed twice. Under the present code shots has two elements and the disk has nothing. With the new code and the variable set, shots still has the same two elements, and the directory holds Screens_Title.Opens_1-1-shot0.txt, the same name with shot1, and the same name with end. The reader of an assertion on bench.shots[1] knows at once which file to open. The price is that a test which clears shots midway reuses the low numbers, and the later screen wins; I accept that for the direct correspondence.

The content should help in writing expectations, and the screen helpers count rows and columns from 1. Each row therefore gets its number and a vertical bar in front, and a ruler above each section shows the last digit of each column. A text column is one character wide and an attribute column two, so the ruler takes the cell width as an argument. For an attribute row of 160 hex digits the column count is 160 divided by 2, which is 80, and both rulers count to 80. Text rows have their trailing blanks removed, so the width has to come from the attribute dump.

Failures to write need a decision. A missing file must not turn a passing test into a failing one, because the files are only an aid for the person at the keyboard, but silence would leave that person puzzled. If the directory cannot be created, beginShotFiles() reports the reason on standard error and leaves the directory empty, so that bench writes nothing. If a single file cannot be written, saveShot() reports its path there as well.

The final screen is saved at the start of the destructor, before closePacket() and the resets. The destructor may run while an exception such as KeyScriptExhausted is propagating, so it must not throw for an ordinary file problem. The directory work uses the std::error_code overloads and happens in the constructor anyway, and an std::ofstream with default settings records failure in its state. The check through savingShots() also means that an ordinary run does not produce the extra dumps.

A few limits are deliberate. Files of the same name are overwritten, but files left by an earlier run that took more snapshots stay, since deleting from a directory the user named would be presumptuous. A hook in a test that appends to shots by itself does not go through snapshot(), so its screen gets no file, although the later indices still match. The comment at the top should name the variable, because that is where someone using the bench would look.

A test should set the variable to a scratch directory, take two snapshots, destroy the bench and expect exactly the two shot files and the end file, with the text of bench.shots[0] found row by row in the first. It should also create two benches in one test and check that their files differ in the bench number. With the variable unset or empty it should find no files, and with the variable naming a path below a regular file the bench should still work and record its snapshots in memory.

@@ -5,10 +5,28 @@
  * Between the two, a test fills the builder and prefs, calls open(), and types keys into the
  * headless console. The snapshot key reaches snapshot() through the address book hook, which
  * stores text and attributes side by side.
+ *
+ * To look at the screens of a test, run it with QUILLON_SHOT_DIR set to a directory. Each screen
+ * that snapshot() takes is then also written there as a text file, and so is the screen that is
+ * left when the bench goes. The files are named after the test, the number of the bench within
+ * the test, and the index in shots or "end".
  */
 #include "support/reader_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/wiring.h"
 #include "compose/translation_tables.h"
@@ -26,6 +44,23 @@
 namespace quillon::testing {
 
 namespace {
+
+// The environment variable that names the directory for screen files. When it is unset or empty,
+// as in an ordinary run, no file is written.
+constexpr const char* kShotDirVariable = "QUILLON_SHOT_DIR";
+
+// Where the screens of the current bench go. One instance is enough, since a bench works on
+// program-wide state and two of them cannot be in use together.
+struct ShotFiles {
+    std::filesystem::path directory;  // empty: no files are written
+    std::string test;                 // the running test, fit for a file name
+    int bench = 0;                    // 1 for the first bench of the test, 2 for the next
+};
+
+ShotFiles& shotFiles() {
+    static ShotFiles files;
+    return files;
+}
 
 // The test key bindings: the arrows, plain letters for the rest.
 std::string keyFileBytes() {
@@ -82,6 +117,78 @@
     return bytes;
 }
 
+// The running test as "Suite.Name". The names of parameterised tests contain slashes, so every
+// character outside the list below becomes an underscore.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (char& c : name) {
+        if (allowed.find(c) == std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
+// Reads the variable for a new bench and prepares the directory. A directory that cannot be used
+// is reported on standard error only, so that it does not change the result of the test.
+void beginShotFiles() {
+    ShotFiles& files = shotFiles();
+    files.directory.clear();
+    const char* chosen = std::getenv(kShotDirVariable);
+    if (chosen == nullptr || *chosen == '\0') return;
+    std::string test = runningTestName();
+    files.bench = test == files.test ? files.bench + 1 : 1;
+    files.test = std::move(test);
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(chosen, error);
+    if (!error) std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cerr << kShotDirVariable << ": cannot use " << chosen << ": " << error.message()
+                  << '\n';
+        return;
+    }
+    files.directory = std::move(directory);
+}
+
+bool savingShots() { return !shotFiles().directory.empty(); }
+
+// A line with the last digit of each column number, counted from 1. It is indented like the rows
+// of numberedRows(), and cell_width is the number of characters a column takes in them.
+std::string columnRuler(size_t columns, size_t cell_width) {
+    std::string ruler(4, ' ');
+    for (size_t column = 1; column <= columns; ++column) {
+        ruler.push_back(static_cast<char>('0' + column % 10));
+        ruler.append(cell_width - 1, ' ');
+    }
+    return ruler + "\n";
+}
+
+// The lines of a dump, each after its row number, counted from 1 as screenRows() does.
+std::string numberedRows(const std::string& dump) {
+    std::istringstream in(dump);
+    std::ostringstream out;
+    std::string row;
+    for (int n = 1; std::getline(in, row); ++n) out << std::setw(3) << n << '|' << row << '\n';
+    return out.str();
+}
+
+// Writes one screen; call it only when savingShots(). A file of the same name is replaced.
+void saveShot(const std::string& label, const std::string& text, const std::string& attributes) {
+    const ShotFiles& files = shotFiles();
+    std::filesystem::path path =
+        files.directory / (files.test + "-" + std::to_string(files.bench) + "-" + label + ".txt");
+    // The text rows have lost their trailing blanks, so the width comes from the attributes,
+    // which have two digits for every cell.
+    size_t columns = std::min(attributes.find('\n'), attributes.size()) / 2;
+    std::ofstream out(path, std::ios::binary);
+    out << "Text\n" << columnRuler(columns, 1) << numberedRows(text);
+    out << "\nAttributes\n" << columnRuler(columns, 2) << numberedRows(attributes);
+    out.close();
+    if (!out) std::cerr << kShotDirVariable << ": cannot write " << path.string() << '\n';
+}
+
 }  // namespace
 
 void setReaderLanguage() {
@@ -111,6 +218,8 @@
 }
 
 ReaderBench::ReaderBench() {
+    // First, so that a relative directory name is resolved before the set-up below runs.
+    beginShotFiles();
     MessageBaseState::reset();
     resetHeadlessScreen();
     setReaderLanguage();
@@ -139,6 +248,11 @@
 }
 
 ReaderBench::~ReaderBench() {
+    // The screen as the test left it. After a key script that ran out, this is the screen on which
+    // the program was waiting.
+    if (savingShots())
+        saveShot("end", screenText(),
+                 platform::HeadlessConsole::dumpAttributes(platform::video()));
     // The members, dir among them, are destroyed only after this body, so the scratch directory
     // object still exists while the packet closes.
     msgbase::closePacket();
@@ -192,6 +306,9 @@
     // Both lists grow together, so shots[i] and shot_attributes[i] belong to the same moment.
     shots.push_back(screenText());
     shot_attributes.push_back(platform::HeadlessConsole::dumpAttributes(platform::video()));
+    // The file carries the index in shots, so that shots[0] is found in "...-shot0.txt".
+    if (savingShots())
+        saveShot("shot" + std::to_string(shots.size() - 1), shots.back(), shot_attributes.back());
 }
 
 }  // namespace quillon::testing
